The reading benchmark is meant as the floor of a conversion, so that the difference between the two is the writing. It opens the analysis once, before the timed loop, while each conversion gets a path and has to open the analysis itself, so the cost of opening is charged to the writing. The Voxen conversion has no floor at all. Please give both analyses a floor that includes opening, show how much of it is opening and listing the spectra, and report spectra per second for conversions and floors. A floor that does not read the whole analysis should fail visibly.

The header comment says that what a conversion costs beyond BM_ReadSpectra is the writing. For that to hold, the floor has to do everything a conversion does before it writes. At present it does not: BM_ReadSpectra calls IAcquiredData::Open above the `for (auto _ : state)` loop, so the opening is never timed. Convert passes a path to ConvertAndLog2 inside its own loop, and the exporter must therefore open the analysis in every iteration.

The size of the error depends on what opening costs for the back end. With 50 iterations, the present floor opens the analysis once, untimed, while 50 conversions open it 50 times, timed. Subtracting the floor from the conversion then leaves the writing plus one whole opening per iteration. Someone who tunes a writer with that difference would be looking at a number that no change to the writer can bring down to zero.

The Voxen side is worse, because there is nothing to subtract. BM_VoxenMzXmlConversion is placed beside BM_MzXmlConversion/1 for comparison, and the header says its analysis has as many spectra of as many points. If the Voxen conversion is slower, the benchmark cannot say whether the back end reads more slowly or something else is at work. The mzXML writer is the same for both, so the reading is the likely answer, but that should be measured and not guessed.

For Voxen it also matters where Open stands. The data-access interface says that a Voxen analysis keeps the folder listings of its opening until it first lists its spectra. An analysis object reused over all iterations would therefore probably behave differently in the first GetSpectra than in the later ones. Opening a fresh object per iteration avoids that question and matches what a conversion does.

So I move the opening into the timed part and share the body between the two analyses. OpenAndList opens a path and lists the spectra, ReadAnalysis builds on it and reads each spectrum, and ReadSpectra is the timed loop around that. BM_ReadSpectra and BM_VoxenReadSpectra then differ only in the path they pass. The calls per spectrum stay those of today: the parameter, the precursor masses, the time stamp, then the intensities and the masses.

I considered leaving BM_ReadSpectra as it is and adding a second benchmark that times the opening alone, so that a reader adds the two. That keeps the old number, but the benchmark called the floor would still not be one, and the header would have to explain a sum. I prefer that the floor is one number. The consequence is that BM_ReadSpectra times more than before under the same name, so its results must not be compared with earlier ones.

The split is still useful, because opening and reading are improved in different places. BM_ListSpectra and BM_VoxenListSpectra therefore stop after GetSpectra. The floor minus the listing gives roughly what BM_ReadSpectra times today, apart from the listing itself, which the present loop includes. They take no argument, since opening and listing do not depend on line or profile data, and I register them above the comment that explains the argument.

The Voxen floor is registered with Arg(1) only, like the Voxen conversion. The present code calls `data->GetIntensities` on whatever GetReducedData returns, and the interface says that pointer is empty when a spectrum has no line data. With an argument of 0 on an analysis without lines, the present lines would dereference an empty pointer. ReadArrays checks the pointer first and returns false, so a wrong registration later ends in an error text and not in a crash.

That leads to the failure handling in general. Today BM_ReadSpectra ignores how many spectra it gets. If GetSpectra filled the vector with 0 spectra, the inner loop would do nothing and the benchmark would report an excellent time. A reader that leaves out a damaged spectrum folder would likewise make the floor look cheaper than it is. OpenAndList returns an empty pointer unless the list has exactly kSpectra entries, and ReadAnalysis also fails when a spectrum delivers no intensities or no masses.

Either failure calls SkipWithError and leaves the loop, which is what Convert already does when ConvertAndLog2 does not return 1. I do not compare the array lengths with the number of points the fixture wrote. The floor only needs to know that it did real work, and how many points each back end hands out is a matter for the reader tests. The extra checks are a few comparisons per spectrum, which is negligible beside reading its arrays.

Spectra per second come from SetItemsProcessed with the iterations times kSpectra. Take kSpectra as 1000 for an example: two iterations of 500 ms each give 2000 items in one second, so items_per_second reads 2000. The present lines give only the 500 ms. The rate follows real time, because each of these benchmarks is registered with UseRealTime, and that is right for the mzML conversion, whose arrays are compressed on worker threads.

Object lifetimes need a look, because the analysis is now created and released inside the iteration. In ReadAnalysis the analysis pointer is declared after the vector of spectra, so it is released first. The interface allows that: objects may be kept after their parent is released. In ListSpectra the analysis is released as soon as the condition has been evaluated, while the spectra live until the end of the iteration. The release is timed in both cases, as it probably is inside a conversion too.

The three double vectors stay outside the loop, as they are now, and move into a small ReadBuffers struct so that the helpers do not need three more parameters each. The KVF path gets its own accessor, AnalysisFile, because two benchmarks need it now. I keep passing analysis.kvf itself, as BM_ReadSpectra does today, although the conversion is given the folder. Finding the file in the folder should cost next to nothing, but I have not confirmed that.

There is no unit test to write for a benchmark, but a run should show a few things. No benchmark should end in an error, each listing should take less time than the floor of the same analysis, and each floor less than its conversions. The header also needs softer wording: a conversion probably reads items of the whole analysis as well, such as its meta information, so I say that the rest is mostly the writing. The names and arguments of the existing benchmarks stay, so a filter that selects them still works.

@@ -4,9 +4,13 @@
 // mzML, line spectra and profile spectra, log level 0, into a temporary folder. Per conversion; real time,
 // since the mzML arrays are compressed on worker threads.
 //
-// Floor: BM_ReadSpectra reads the same spectra through the data-access interfaces alone
-// (parameter, precursors, time, the arrays the conversion writes). What a conversion costs beyond
-// it is the writing.
+// Floor: BM_ReadSpectra and BM_VoxenReadSpectra do for their analysis what a conversion does
+// before it writes: open it, list its spectra and read them through the data-access interfaces
+// alone (parameter, precursors, time, the arrays the conversion writes). What a conversion costs
+// beyond its floor is mostly the writing. BM_ListSpectra and BM_VoxenListSpectra stop after the
+// listing: the part of the floor that is not the reading of spectra.
+//
+// Every benchmark also gives the spectra per second (items_per_second).
 //
 // BM_VoxenMzXmlConversion: the profile conversion to mzXML of a Voxen analysis of as many spectra
 // of as many points (0_A<n>/1/1SRef, TOF MS1, ACQUS of 240 entries and PROCS of 175 as
@@ -100,6 +104,7 @@
     BenchConversion& operator=(const BenchConversion&) = delete;
 
     std::string Analysis() const { return m_analysis.string(); }
+    std::string AnalysisFile() const { return (m_analysis / "analysis.kvf").string(); }
     std::string VoxenAnalysis() const { return m_voxenAnalysis.string(); }
     std::string Output(const char* name) const { return (m_folder / name).string(); }
 
@@ -114,34 +119,80 @@
     return conversion;
 }
 
-void BM_ReadSpectra(benchmark::State& state) {
-    const auto analysis = QORV::OMRA::READ::IAcquiredData::Open(Conversion().Analysis() + "/analysis.kvf");
+using Spectra = std::vector<std::shared_ptr<const QORV::OMRA::READ::IMSSpectrum>>;
+
+/// What the reading fills; kept over the iterations, so that its growth is paid once.
+struct ReadBuffers {
     std::vector<double> precursors;
     std::vector<double> intensities;
     std::vector<double> masses;
+};
+
+/// Opens the analysis at `path` and lists its spectra; empty when the list is not whole.
+std::shared_ptr<const QORV::OMRA::READ::IAcquiredData> OpenAndList(const std::string& path,
+                                                                   Spectra& spectra) {
+    auto analysis = QORV::OMRA::READ::IAcquiredData::Open(path);
+    analysis->GetSpectra(spectra);
+    if (spectra.size() != static_cast<std::size_t>(kSpectra)) return nullptr;
+    return analysis;
+}
+
+/// Reads the arrays of a spectrum's profile or line data; false when there are none.
+template <class Data>
+bool ReadArrays(const std::shared_ptr<const Data>& data, ReadBuffers& buffers) {
+    if (!data) return false;
+    data->GetIntensities(buffers.intensities);
+    data->GetMasses(buffers.masses);
+    benchmark::DoNotOptimize(buffers.masses.data());
+    return !buffers.intensities.empty() && !buffers.masses.empty();
+}
+
+/// One whole reading, from the opening on; false when a spectrum or its arrays are missing.
+bool ReadAnalysis(const std::string& path, bool profile, ReadBuffers& buffers) {
+    Spectra spectra;
+    const auto analysis = OpenAndList(path, spectra);
+    if (!analysis) return false;
+    for (const auto& spectrum : spectra) {
+        const auto parameter = spectrum->GetParameter();
+        double seconds = 0.0;
+        parameter->GetPrecursorMasses(buffers.precursors);
+        parameter->GetTimeStamp(seconds);
+        benchmark::DoNotOptimize(seconds);
+        const bool read = profile ? ReadArrays(spectrum->GetRawData(), buffers)
+                                  : ReadArrays(spectrum->GetReducedData(), buffers);
+        if (!read) return false;
+    }
+    return true;
+}
+
+void ListSpectra(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        Spectra spectra;
+        if (!OpenAndList(path, spectra)) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(spectra.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSpectra);
+}
+
+void ReadSpectra(benchmark::State& state, const std::string& path) {
+    ReadBuffers buffers;
     const bool profile = state.range(0) != 0;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<const QORV::OMRA::READ::IMSSpectrum>> spectra;
-        analysis->GetSpectra(spectra);
-        for (const auto& spectrum : spectra) {
-            const auto parameter = spectrum->GetParameter();
-            double seconds = 0.0;
-            parameter->GetPrecursorMasses(precursors);
-            parameter->GetTimeStamp(seconds);
-            benchmark::DoNotOptimize(seconds);
-            if (profile) {
-                const auto data = spectrum->GetRawData();
-                data->GetIntensities(intensities);
-                data->GetMasses(masses);
-            } else {
-                const auto data = spectrum->GetReducedData();
-                data->GetIntensities(intensities);
-                data->GetMasses(masses);
-            }
-            benchmark::DoNotOptimize(masses.data());
-        }
-    }
-}
+        if (!ReadAnalysis(path, profile, buffers)) {
+            state.SkipWithError("reading incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSpectra);
+}
+
+void BM_ListSpectra(benchmark::State& state) { ListSpectra(state, Conversion().AnalysisFile()); }
+void BM_VoxenListSpectra(benchmark::State& state) { ListSpectra(state, Conversion().VoxenAnalysis()); }
+void BM_ReadSpectra(benchmark::State& state) { ReadSpectra(state, Conversion().AnalysisFile()); }
+void BM_VoxenReadSpectra(benchmark::State& state) { ReadSpectra(state, Conversion().VoxenAnalysis()); }
 
 void Convert(benchmark::State& state, int32_t format, const char* output, bool voxen = false) {
     QORV::LMV::CLMVExporter exporter;
@@ -154,14 +205,19 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * kSpectra);
 }
 
 void BM_MzXmlConversion(benchmark::State& state) { Convert(state, 0, "out.mzXML"); }
 void BM_MzMlConversion(benchmark::State& state) { Convert(state, 2, "out.mzML"); }
 void BM_VoxenMzXmlConversion(benchmark::State& state) { Convert(state, 0, "voxen.mzXML", true); }
 
-// Arg: 0 line spectra, 1 profile spectra.
+BENCHMARK(BM_ListSpectra)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxenListSpectra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: 0 line spectra, 1 profile spectra (the Voxen analysis is read and converted as profile only).
 BENCHMARK(BM_ReadSpectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxenReadSpectra)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MzXmlConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MzMlConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoxenMzXmlConversion)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
